The stereo picture test says that frames which are not 24-bit make no picture, but the frame it uses has an all-zero header. That frame also differs in size, so the size rule alone would refuse it. Please make the test prove that a frame of matching size is refused for its depth, or for being stored top-down, for either eye and in every stereo mode.

The comment above the last two checks promises two refusals: frames of different sizes, and frames that are not 24-bit. The first check does its job, because a 5 x 4 frame against the 5 x 3 frame l differs only in height. The second passes DibBuffer(40, 0), which is a header full of zeros. Its bitCount is indeed not 24, but its width and height are 0 as well, so it also has a different size from l. If ComposeStereo compared only the sizes and ignored the depth, this check would still pass, so the depth rule is not really tested.

The declared contract of ComposeStereo is that the result is empty when the frames are not bottom-up 24-bit pictures of one size. That names a third condition, the row order, which these two checks do not touch. They also put the bad frame only on the right, and each of them tries a single mode. A rule applied to one eye only, or only on the way to the anaglyphs, would go unnoticed.

What I need is frames that break exactly one condition. Picture32 builds a black 32-bit picture whose width and height match l. I make it well formed instead of just changing bitCount in a 24-bit buffer: for 5 x 3 its rows take 20 bytes each, 60 in total, while the 24-bit rows take 16 each, 48 in total. If the depth rule were ever lost, code reading it as 24-bit would then stay inside the buffer, and the test would fail on its expectation instead of on a stray read. TopDown takes a finished picture and negates the height in its header, which is how a DIB marks rows running from the top. DibHeader returns a const reference, so both helpers change a copy of the header and write it back with std::memcpy, which needs <cstring>.

With the present lines, l against DibBuffer(40, 0) compares 5 x 3 at 24 bits with 0 x 0 at 0 bits, so two rules can each give the empty result. With the new lines, l against Picture32(5, 3) compares 5 x 3 at 24 bits with 5 x 3 at 32 bits, and only the depth rule can refuse it. When both frames are top-down, their heights are both -3. They agree with each other, so a plain comparison of the two sizes is not enough to refuse them.

I put the pairs in a table and run each through all four modes, with the pair's description and the mode name in the failure message. The two existing pairs stay in the table, so their checks are kept, and a pair differing only in width joins them. I leave ComposeStereoPlain out, because the contract for refusals is stated for ComposeStereo. The expectations follow from that contract, so nothing outside the test should have to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,6 +34,24 @@
   DibBuffer dib = MakeDib24(w, h);
   const std::vector<uint8_t> rows = MakeFrameRows(w, h, colour);
   std::copy(rows.begin(), rows.end(), dib.begin() + 40);
+  return dib;
+}
+
+// A well-formed black 32-bit picture.
+DibBuffer Picture32(int w, int h) {
+  BitmapInfoHeader header = DibHeader(MakeDib24(w, h).data());
+  header.bitCount = 32;
+  header.sizeImage = uint32_t(DibStride(uint64_t(w), 32) * uint64_t(h));
+  DibBuffer dib(40 + size_t(header.sizeImage), 0);
+  std::memcpy(dib.data(), &header, sizeof(header));
+  return dib;
+}
+
+// The picture with its header saying that the rows run from the top down.
+DibBuffer TopDown(DibBuffer dib) {
+  BitmapInfoHeader header = DibHeader(dib.data());
+  header.height = -header.height;
+  std::memcpy(dib.data(), &header, sizeof(header));
   return dib;
 }
 
@@ -259,9 +278,28 @@
       EXPECT_EQ(PixelAt(pair, x + 5, y), PixelAt(r, x, y));
     }
 
-  // Frames of different sizes, or not 24-bit, make no picture.
-  EXPECT_TRUE(ComposeStereo(StereoMode::Anaglyph, l, Picture(5, 4, Scrambled)).empty());
-  EXPECT_TRUE(ComposeStereo(StereoMode::Parallel, l, DibBuffer(40, 0)).empty());
+  // Frames of different sizes, or not bottom-up 24-bit, make no picture.
+  struct Refusal {
+    const char* what;
+    DibBuffer left, right;
+  };
+  const Refusal refusals[] = {
+      {"another height", l, Picture(5, 4, Scrambled)},
+      {"another width", l, Picture(6, 3, Scrambled)},
+      {"a header of zeros", l, DibBuffer(40, 0)},
+      // Of one size from here on: only the depth or the row order is wrong.
+      {"32-bit right frame", l, Picture32(5, 3)},
+      {"32-bit left frame", Picture32(5, 3), r},
+      {"32-bit frames", Picture32(5, 3), Picture32(5, 3)},
+      {"top-down right frame", l, TopDown(r)},
+      {"top-down left frame", TopDown(l), r},
+      {"top-down frames", TopDown(l), TopDown(r)},
+  };
+  for (const Refusal& c : refusals)
+    for (StereoMode mode : {StereoMode::Anaglyph, StereoMode::GreyAnaglyph, StereoMode::Parallel,
+                            StereoMode::CrossEyed})
+      EXPECT_TRUE(ComposeStereo(mode, c.left, c.right).empty())
+          << c.what << " " << StereoModeName(mode);
 }
 
 TEST(StereoPicture, FastFormMatchesThePlainOneByteForByte) {
